Identify Controller of the emulated NVMe drive announces the commands supported and effects log, yet Get Log Page for that log (identifier 05h) fails with the invalid log page status. A host that trusts the announcement runs into an error that contradicts it. Let the drive return this log: the admin and I/O commands it supports, including the optional ones that Identify Controller names, each with its effects. The two answers must stay in agreement if the optional commands ever change. Identify data and the error, SMART / Health and firmware slot logs stay as they are.

In IdentifyController, byte 261 is set to 0x02, and its own comment says what that means: the commands supported and effects log. In ExecuteNvme, the chain over lid answers the SMART / Health log, then 0x03 for the firmware slot log, and its last branch sets kStatusInvalidLogPage. No branch takes 0x05, which is the identifier NVMe gives the effects log. The drive therefore announces a log and then refuses to hand it over.

There are two ways to remove the contradiction: clear the bit in byte 261, or serve the log. Clearing the bit would change the Identify data that hosts already get, and it would make the emulated drive less capable than it claims to be. I want to serve the log. It is a fixed page, it needs no state, and the announcement becomes true.

The layout follows the NVMe definition. The log is 4096 bytes long. The first 1024 bytes hold one 32-bit entry for each of the 256 admin opcodes, the next 1024 bytes hold the same for the I/O opcodes, and the rest is reserved and stays zero. Bit 0 of an entry says that the command is supported. Bits 1, 2 and 4 say that it may change logical block content, the capability of a namespace, or the capability of the controller. Bits 16 to 18 carry the submission restriction.

What the page lists has to match Identify Controller. Today the optional commands exist there only as literals: 0x0017 at offset 256 for the admin side and 0x001F at offset 520 for the I/O side, each with a comment that spells out the bits. If I wrote a second, independent list for the log, a later change to either literal could leave the two pages in disagreement without any sign of it.

So I give each option bit a name and combine the names into kOptionalAdminCommands and kOptionalNvmCommands. Identify Controller writes these two values, and the log builder filters its tables by them. The admin bits 0x0001, 0x0002, 0x0004 and 0x0010 add up to 0x0017, and the I/O bits 0x0001 to 0x0010 add up to 0x001F, so the Identify bytes do not move.

Each table row holds an opcode, the option bit it depends on, and the effects beyond plain support. An option of zero marks a command that is present regardless of the optional sets, such as Identify or Read. The save/select bit has no row, because it describes a field of the feature commands and not an opcode of its own. Rows are easier to check against the specification than a series of Put32 calls at computed offsets.

For the effects I stay with what the commands do by definition. Write, write uncorrectable, write zeroes and dataset management may change block content. Firmware commit may change controller capabilities. Format may change content and namespace capability, and it must not run beside other commands to the same namespace, which is the value 1 in the restriction field. The remaining commands carry the supported bit alone.

The builder can be a plain function in the anonymous namespace. The other pages are public const members of NvmeDrive, declared in its header, but they read the profile or the drive state. This page reads neither, so it needs no member and the class declaration can stay untouched. It uses Put32, so an entry placed past the end of the page would stop the program like any other misplaced field.

The dispatch code needs one adjustment. It collects a log in a std::array of 512 bytes named log and copies it into page afterwards. A 4096-byte log does not fit in that array. Enlarging the array would force the two 512-byte logs into a type they do not have, so I replace it with a small lambda, fill, that takes a span of any length and copies the shorter of the log and the requested page. Each branch that has a log to copy then fills page directly.

For the existing logs the result is the same. A 512-byte SMART / Health request copies 512 bytes before and after. A larger request still gets zeros behind the log, because page starts zeroed and the copy still stops at the log's length. A shorter one still gets the beginning of the log. An unknown identifier still returns before give is reached, with the invalid log page status.

As an example, take a request for log 0x05 with 4096 bytes. Under the present lines it falls into the last branch and ends with status 0x0109. Under the new lines it reaches give with a filled page. The entry for Identify at offset 24 is 1, firmware commit at offset 64 is 0x11, and format at offset 512 is 0x00010007. On the I/O side, Write at offset 1028 is 3 and Read at offset 1032 is 1. Opcode 03h, which has no row, leaves offset 12 at zero.

A second example is the same log with 512 bytes, which is the data size that the program's kNvmeLogBufferSize leaves room for. That request now succeeds too, but 512 bytes cover only admin opcodes 00h to 7Fh. Format at 80h and the I/O commands lie beyond it, so a host that wants them must ask for more. The length limit ahead of the page allocation probably lets a full 4096 bytes through, since Identify answers have that size, but this still has to be checked.

One thing must not be misread. The log describes the controller, just as Identify Controller does, and not what the miniport interface forwards. The class describes that interface as carrying only Identify and Get Log Page, so a command marked as supported in the log is probably still refused there. That tension already exists in the Identify data. I do not try to resolve it here, because a log listing two commands would contradict bytes 256 and 520.

A test should request log 0x05 at full size and compare the entries named above, including a zero for an opcode without a row and zeros from offset 2048 onward. It should also check that each optional command in the log has its bit in Identify bytes 256 and 520, and that those fields still read 0x0017 and 0x001F. A 16-byte request is worth having as well: it yields 1, 1, 1 and 0. Finally, an identifier that stays unknown, such as 0x7F, should still give 0x0109.

@@ -16,6 +16,28 @@
 constexpr uint16_t kStatusInvalidField = 0x0002;
 constexpr uint16_t kStatusInvalidNamespace = 0x000B;
 constexpr uint16_t kStatusInvalidLogPage = 0x0109;  // command specific: invalid log page
+
+// The optional commands of the controller. Identify Controller names them (bytes 256 and 520)
+// and the commands supported and effects log lists them, both from these values.
+constexpr uint16_t kAdminSecurity = 0x0001;  // security send/receive
+constexpr uint16_t kAdminFormat = 0x0002;
+constexpr uint16_t kAdminFirmware = 0x0004;  // firmware download/commit
+constexpr uint16_t kAdminSelfTest = 0x0010;
+constexpr uint16_t kOptionalAdminCommands = kAdminSecurity | kAdminFormat | kAdminFirmware | kAdminSelfTest;
+constexpr uint16_t kNvmCompare = 0x0001;
+constexpr uint16_t kNvmWriteUncorrectable = 0x0002;
+constexpr uint16_t kNvmDatasetManagement = 0x0004;
+constexpr uint16_t kNvmWriteZeroes = 0x0008;
+constexpr uint16_t kNvmSaveSelect = 0x0010;  // a field of get/set features, no command of its own
+constexpr uint16_t kOptionalNvmCommands =
+    kNvmCompare | kNvmWriteUncorrectable | kNvmDatasetManagement | kNvmWriteZeroes | kNvmSaveSelect;
+
+// An entry of the commands supported and effects log.
+constexpr uint32_t kEffectSupported = 0x00000001;
+constexpr uint32_t kEffectContent = 0x00000002;         // may change logical block content
+constexpr uint32_t kEffectNamespace = 0x00000004;       // may change a namespace's capabilities
+constexpr uint32_t kEffectController = 0x00000010;      // may change the controller's capabilities
+constexpr uint32_t kEffectNamespaceIdle = 0x00010000;  // no other command to the namespace meanwhile
 
 // The pages are built through a bounds-checked writer: a field placed past the page's end
 // is a fault of this file, and stops the program rather than writing past the page.
@@ -54,6 +76,59 @@
     for (size_t i = 0; i < width; ++i) {
         (*field)[i] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
     }
+}
+
+struct CommandEffects {
+    uint8_t opcode;
+    uint16_t option;   // the optional-command bit it goes with; 0: always supported
+    uint32_t effects;  // beyond kEffectSupported
+};
+
+constexpr CommandEffects kAdminCommandEffects[] = {
+    {0x00, 0, 0},  // delete I/O submission queue
+    {0x01, 0, 0},  // create I/O submission queue
+    {platform::kNvmeAdminGetLogPage, 0, 0},
+    {0x04, 0, 0},  // delete I/O completion queue
+    {0x05, 0, 0},  // create I/O completion queue
+    {platform::kNvmeAdminIdentify, 0, 0},
+    {0x08, 0, 0},  // abort
+    {0x09, 0, 0},  // set features
+    {0x0A, 0, 0},  // get features
+    {0x0C, 0, 0},  // asynchronous event request
+    {0x10, kAdminFirmware, kEffectController},  // firmware commit
+    {0x11, kAdminFirmware, 0},                  // firmware image download
+    {0x14, kAdminSelfTest, 0},                  // device self-test
+    {0x80, kAdminFormat, kEffectContent | kEffectNamespace | kEffectNamespaceIdle},  // format NVM
+    {0x81, kAdminSecurity, 0},  // security send
+    {0x82, kAdminSecurity, 0},  // security receive
+};
+
+constexpr CommandEffects kNvmCommandEffects[] = {
+    {0x00, 0, 0},               // flush
+    {0x01, 0, kEffectContent},  // write
+    {0x02, 0, 0},               // read
+    {0x04, kNvmWriteUncorrectable, kEffectContent},
+    {0x05, kNvmCompare, 0},
+    {0x08, kNvmWriteZeroes, kEffectContent},
+    {0x09, kNvmDatasetManagement, kEffectContent},
+};
+
+// One 32-bit entry per opcode from `off` on; commands not supported keep a zero entry.
+void PutEffects(std::array<uint8_t, 4096>& a, size_t off, std::span<const CommandEffects> commands,
+                uint16_t options) {
+    for (const CommandEffects& c : commands) {
+        if (c.option == 0 || (options & c.option) != 0) {
+            Put32(a, off + 4 * static_cast<size_t>(c.opcode), kEffectSupported | c.effects);
+        }
+    }
+}
+
+// Log page 05h: the admin commands, then the I/O commands.
+std::array<uint8_t, 4096> CommandEffectsLog() {
+    std::array<uint8_t, 4096> a{};
+    PutEffects(a, 0, kAdminCommandEffects, kOptionalAdminCommands);
+    PutEffects(a, 1024, kNvmCommandEffects, kOptionalNvmCommands);
+    return a;
 }
 
 }  // namespace
@@ -80,11 +155,11 @@
     Put32(a, 88, 2000000);  // RTD3 entry latency
     Put32(a, 92, 0x200);    // asynchronous events: firmware activation notices
     a[111] = 1;             // I/O controller
-    Put16(a, 256, 0x0017);  // security send/receive, format, firmware download/commit, self-test
+    Put16(a, 256, kOptionalAdminCommands);
     a[258] = 3;             // abort command limit (0-based)
     a[259] = 3;             // asynchronous event request limit
     a[260] = 0x14;          // two firmware slots, activation without reset
-    a[261] = 0x02;          // commands supported and effects log
+    a[261] = 0x02;          // commands supported and effects log (log page 05h)
     a[262] = 63;            // error log entries (0-based)
     a[263] = 2;             // three power states (0-based)
     a[264] = 1;
@@ -95,7 +170,7 @@
     a[512] = 0x66;  // submission queue entries of 64 bytes
     a[513] = 0x44;  // completion queue entries of 16 bytes
     Put32(a, 516, 1);       // one namespace
-    Put16(a, 520, 0x001F);  // compare, write uncorrectable, dataset management, write zeroes, save/select
+    Put16(a, 520, kOptionalNvmCommands);
     a[525] = 1;             // volatile write cache
     a[530] = 1;
     const std::string nqn = fmt::format("nqn.2014.08.org.nvmexpress:{:04x}{:04x}{:<20}{:<40}", n.vendorId,
@@ -203,7 +278,10 @@
             return;
         }
         std::vector<uint8_t> page(bytes, 0);
-        std::array<uint8_t, 512> log{};
+        // A request shorter than the log gets its start, a longer one zeros behind it.
+        auto fill = [&page](std::span<const uint8_t> log) {
+            std::copy_n(log.begin(), std::min(page.size(), log.size()), page.begin());
+        };
         if (lid == 0x01) {
             // error information: no entries
         } else if (lid == 0x02) {
@@ -211,14 +289,15 @@
                 x.status = kStatusInvalidNamespace;
                 return;
             }
-            log = SmartHealthLog();
+            fill(SmartHealthLog());
         } else if (lid == 0x03) {
-            log = FirmwareSlotLog();
+            fill(FirmwareSlotLog());
+        } else if (lid == 0x05) {
+            fill(CommandEffectsLog());
         } else {
             x.status = kStatusInvalidLogPage;
             return;
         }
-        std::copy(log.begin(), log.begin() + std::min<size_t>(bytes, log.size()), page.begin());
         give(page);
         return;
     }
